In the settings table, lists of carriers and of numbered sections each spell out their length and stored form by hand. The two must agree: 16 or 32 entries go with index + 1, 17 or 33 with the plain index. A line that mixes them still builds, and so does a number or list default that the setting's own range or list does not contain. State the size of both kinds of list in one place, and have the build refuse such a default. Declared settings, their order, defaults, ranges and stored values must stay as they are.

The table describes a list with three separate facts: the default, the number of entries and the stored form. For the carriers and the numbered sections, the last two facts are not independent. `kInitDataGauze1` has 16 entries with `StoredForm::kIndexPlusOne`, while `kInitDataGauze2` has 17 entries with `StoredForm::kIndex`. The section lists follow the same pattern with 32 and 33: `kInitDataDumu1` uses 32 and index + 1, and `kInitDataKnitSpeed` uses 33 and the index.

The pattern exists so that the stored value is the carrier or section number itself. A list without a "0" entry has carrier 3 at index 2, and index + 1 stores it as 3. A list that begins with "0" has carrier 3 at index 3, and the plain index stores it as 3 too. The existing comment above the carriers explains the two forms, but each declaration still has to combine the right pair by hand.

Nothing enforces the pair. If somebody writes `ListSetting(kInitDataFsyn3, 12, 17, StoredForm::kIndexPlusOne)`, it compiles. The default 12 then means index 11 instead of index 12, and in a list that begins with "0" that entry is carrier 11. Choosing the last entry, carrier 16 at index 16, would store 17, which is no carrier. The wrong line looks almost the same as its neighbours, so a reviewer can easily miss it.

The defaults have a similar gap. `ListSetting(kPTypeDumu, 0, 32, StoredForm::kIndexPlusOne)` compiles as well, although a list stored from 1 has no entry for 0. A missing key reads as its declared default, and `Settings::Index` returns -1 for a value that names no entry. A dialog would therefore probably open with nothing chosen. The same applies to a number whose default lies outside its own minimum and maximum.

I want to close the first gap by construction. Two small constexpr functions express the two forms: `NumberSetting` takes a count and builds a list of 1 to that count stored as index + 1, and `NumberOrZeroSetting` adds one entry for "0" and stores the index. The caller passes the same count to both, and the extra entry and the stored form are chosen together inside the function.

On top of these sit the names the table uses: `CarrierSetting`, `CarrierOrNoneSetting`, `SectionSetting` and `SectionOrNoneSetting`. The counts 16 and 32 become `kCarriers` and `kSections`. A declaration then says only what differs between settings, which is the key, the default and whether the list offers "0". For example, `CarrierOrNoneSetting(kInitDataGauze2, 0)` computes 16 + 1 = 17 entries with `StoredForm::kIndex`, exactly what the present line states directly.

I considered replacing only the literals with constants such as 16 and 17 under names. That would remove the bare numbers, but each line would still choose the count and the stored form separately, and that choice is where the mistake can happen. I also considered changing `ListSetting` itself, but it is declared in the platform header and serves any list. Carriers and sections belong to this program, so the helpers belong next to its table, in the anonymous namespace.

The second gap needs a check over the finished table, because it concerns plain numbers, flags and other lists as well. `DefaultFits` looks at one declaration. For `kInt` it requires the default to lie within `min` and `max`, both inclusive. For `kList` it takes 1 or 0 as the first stored value, depending on the stored form, and requires the default to be at least that value and to lead to an index below `items`. A text accepts any default, so it always fits.

`FirstMisfit` returns the position of the first declaration that fails, or the table's size when none does, and a `static_assert` after the table compares the result with `std::size(kTable)`. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points at the entry. The table is already constexpr, so the whole check runs during compilation and adds no work when the program starts.

Both parts are needed. With the default 12, 17 entries and index + 1, the check computes 12 - 1 = 11, which is below 17, so it accepts the wrong `kInitDataFsyn3` line from above. Only the helpers keep that combination out of the carrier declarations. Conversely, `SectionSetting(kPTypeDumu, 33)` has a consistent count and form, but 33 - 1 = 32 is not below 32, so the `static_assert` stops the build. The actual default 9 gives index 8 and passes.

The boundaries deserve care. A default of 32 in `SectionSetting` gives index 31 and is valid, while 0 fails because the first stored value is 1. In `SectionOrNoneSetting` both 0 and 32 are valid, because there are 33 entries stored from 0. The subtraction cannot overflow, since the comparison with the first value happens before it. Settings without a declared range keep the full 32-bit limits and always pass.

The check judges only the declared defaults, not what a user's file contains. `Settings` deliberately reads a value outside its range or list as stored and keeps it until something sets it. That behaviour must not change, because an existing zt.ini may hold such a value. For the same reason I do not clamp or correct anything in the helpers: a wrong default should stop the build instead of being turned silently into another number.

A few lists resemble these two kinds but stay as they are. `kInitDataMaxRock`, with 15 entries, is the largest racking and neither a carrier nor a section. `kPTypePType`, with 8 entries, is a bind-off method. Their counts occur in their own declarations, so giving them a helper would add a name without removing a repetition. For keys such as `kCompileKnitplus`, I infer from the count of 33 that the entries are numbered sections, and the resulting declaration is the same in any case.

The existing tests compare the table's size with an array of defaults and loop over its declarations, so no entry may appear, disappear or move. Beyond that, a test should pin down `items` and `stored` for one setting of each kind: 16 with index + 1 for `kInitDataFsyn1`, 17 with the index for `kInitDataGauze2`, 32 with index + 1 for `kDensityWysp`, and 33 with the index for `kVTypeLali`. A bad default needs no runtime test, because the program does not compile with one.

@@ -9,6 +9,60 @@
 using zt::ListSetting;
 using zt::StoredForm;
 using zt::TextSetting;
+
+// The yarn carriers, and the density or speed sections, each numbered from 1.
+constexpr int32_t kCarriers = 16;
+constexpr int32_t kSections = 32;
+
+// A list of the numbers 1 to count, or of "0" and these numbers. The stored value is the
+// number itself either way: as index + 1 in the first list, as the index in the second.
+constexpr zt::SettingDef NumberSetting(zt::SettingKey key, int32_t def, int32_t count) {
+    return ListSetting(key, def, count, StoredForm::kIndexPlusOne);
+}
+constexpr zt::SettingDef NumberOrZeroSetting(zt::SettingKey key, int32_t def, int32_t count) {
+    return ListSetting(key, def, count + 1, StoredForm::kIndex);
+}
+
+// A carrier; the second form also offers "0".
+constexpr zt::SettingDef CarrierSetting(zt::SettingKey key, int32_t def) {
+    return NumberSetting(key, def, kCarriers);
+}
+constexpr zt::SettingDef CarrierOrNoneSetting(zt::SettingKey key, int32_t def) {
+    return NumberOrZeroSetting(key, def, kCarriers);
+}
+
+// A section; the second form also offers "0".
+constexpr zt::SettingDef SectionSetting(zt::SettingKey key, int32_t def) {
+    return NumberSetting(key, def, kSections);
+}
+constexpr zt::SettingDef SectionOrNoneSetting(zt::SettingKey key, int32_t def) {
+    return NumberOrZeroSetting(key, def, kSections);
+}
+
+// Whether the default is a value the setting itself allows: a number within its range, or
+// the stored form of an entry of its list. Any text is allowed.
+constexpr bool DefaultFits(const zt::SettingDef& def) {
+    switch (def.type) {
+        case zt::SettingType::kInt:
+            return def.defaultInt >= def.min && def.defaultInt <= def.max;
+        case zt::SettingType::kList: {
+            const int32_t first = def.stored == StoredForm::kIndexPlusOne ? 1 : 0;
+            return def.defaultInt >= first && def.defaultInt - first < def.items;
+        }
+        case zt::SettingType::kText:
+            return true;
+    }
+    return false;
+}
+
+// The position of the first declaration whose default does not fit, the table's size when
+// all of them do.
+constexpr size_t FirstMisfit(std::span<const zt::SettingDef> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!DefaultFits(table[i])) return i;
+    }
+    return table.size();
+}
 
 // The defaults are what the program takes when a key is missing; the shipped zt.ini and
 // the factory reset give other values for some of them. The keys nothing reads yet are
@@ -35,9 +89,9 @@
     IntSetting(kCompileMaxRange, 3),
     IntSetting(kCompileTuckInterval, 6, 0, 255),
     IntSetting(kCompileFlwLen, 3),
-    ListSetting(kCompileSpeed, 0, 33, StoredForm::kIndex),
-    ListSetting(kCompileKnitplus, 0, 33, StoredForm::kIndex),
-    ListSetting(kCompileTflwtuck, 31, 32, StoredForm::kIndexPlusOne),
+    SectionOrNoneSetting(kCompileSpeed, 0),
+    SectionOrNoneSetting(kCompileKnitplus, 0),
+    SectionSetting(kCompileTflwtuck, 31),
     // The carrier avoidance in needles; a design file keeps it in one byte
     IntSetting(kCompileHllwLen, 16, 0, 255),
     IntSetting(kCompileZTMode, 0),
@@ -50,7 +104,7 @@
     // "主纱落布", "废纱落布", "平收套针": 0 and 1 compile necks in mode 3, any other value in
     // mode 9
     ListSetting(kCompileNeckMode, 0, 3, StoredForm::kIndex),
-    ListSetting(kCompileYarnknotdumu, 21, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kCompileYarnknotdumu, 21),
     IntSetting(kCompileTflwyarndelay, 0, 0, 255),
     ListSetting(kCompileTflwspreadtuckcolor, 0, 2, StoredForm::kIndex),
     FlagSetting(kCompile1x1Tuck, 0),
@@ -115,15 +169,14 @@
     // "过肩": 0 "吊目", 1 "编织"; not 0 also jogs the edge where a bind-off takes the shoulder
     ListSetting(kStitchSgnGjColor, 0, 2, StoredForm::kIndex),
     // [InitData]
-    // Carriers 1-16 (a list of the 16, stored as index + 1, or of "0" and the 16, stored as
-    // the index); another value names none
-    ListSetting(kInitDataFsyn1, 1, 16, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataFsyn2, 8, 16, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataGauze1, 3, 16, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataGauze2, 0, 17, StoredForm::kIndex),
-    ListSetting(kInitDataSecondYarn, 6, 16, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataDumu1, 8, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataDumu2, 23, 32, StoredForm::kIndexPlusOne),
+    // Carriers, stored as their numbers; another value names none
+    CarrierSetting(kInitDataFsyn1, 1),
+    CarrierSetting(kInitDataFsyn2, 8),
+    CarrierSetting(kInitDataGauze1, 3),
+    CarrierOrNoneSetting(kInitDataGauze2, 0),
+    CarrierSetting(kInitDataSecondYarn, 6),
+    SectionSetting(kInitDataDumu1, 8),
+    SectionSetting(kInitDataDumu2, 23),
     IntSetting(kInitDataSpeed1, 8),
     IntSetting(kInitDataSpeed2, 23),
     FlagSetting(kInitDataRibsyn, 0),
@@ -135,36 +188,36 @@
     IntSetting(kInitDataDrawoutLine, 3),
     FlagSetting(kInitDataDblmiss, 0),
     // Main speed sections; 0 turns them off
-    ListSetting(kInitDataKnitSpeed, 0, 33, StoredForm::kIndex),
-    ListSetting(kInitDataStartSpeed, 0, 33, StoredForm::kIndex),
+    SectionOrNoneSetting(kInitDataKnitSpeed, 0),
+    SectionOrNoneSetting(kInitDataStartSpeed, 0),
     FlagSetting(kInitDataRibwarn, 1),
     // [InitData], the carriers of the shaping generators; 0 switches a function off
-    ListSetting(kInitDataFsyn3, 12, 17, StoredForm::kIndex),
-    ListSetting(kInitDataFsyn4, 15, 17, StoredForm::kIndex),
-    ListSetting(kInitDataYarn1Pair, 0, 17, StoredForm::kIndex),
-    ListSetting(kInitDataYarn2Pair, 0, 17, StoredForm::kIndex),
-    ListSetting(kInitDataRibLycraYarn, 2, 16, StoredForm::kIndexPlusOne),
-    ListSetting(kInitDataPpYarn, 0, 17, StoredForm::kIndex),
+    CarrierOrNoneSetting(kInitDataFsyn3, 12),
+    CarrierOrNoneSetting(kInitDataFsyn4, 15),
+    CarrierOrNoneSetting(kInitDataYarn1Pair, 0),
+    CarrierOrNoneSetting(kInitDataYarn2Pair, 0),
+    CarrierSetting(kInitDataRibLycraYarn, 2),
+    CarrierOrNoneSetting(kInitDataPpYarn, 0),
     // [PType]
     // The bind-off method "1P(1)", "2P(1)", "1P(2)" .. "2P(4)"
     ListSetting(kPTypePType, 1, 8, StoredForm::kIndexPlusOne),
-    ListSetting(kPTypeDumu, 9, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kPTypeDumu2, 20, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kPTypeDumu, 9),
+    SectionSetting(kPTypeDumu2, 20),
     FlagSetting(kPTypeRule, 1),
     // [LType]
-    ListSetting(kLTypeLDumu, 18, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kLTypeLDumu, 18),
     // [VType]
-    ListSetting(kVTypeVDumu, 16, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kVTypeVDumu, 16),
     // [TFLW]
-    ListSetting(kTflwDumu, 11, 32, StoredForm::kIndexPlusOne),
-    // [Density]: density sections 1-32
-    ListSetting(kDensityWysp, 1, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityFssp, 2, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityCaix, 3, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityZsqd, 4, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityQdkz, 5, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityLwbz, 6, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityGdh, 7, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kTflwDumu, 11),
+    // [Density]: density sections
+    SectionSetting(kDensityWysp, 1),
+    SectionSetting(kDensityFssp, 2),
+    SectionSetting(kDensityCaix, 3),
+    SectionSetting(kDensityZsqd, 4),
+    SectionSetting(kDensityQdkz, 5),
+    SectionSetting(kDensityLwbz, 6),
+    SectionSetting(kDensityGdh, 7),
     // [TAIL]
     TextSetting(kTailTail, "STD"),
     // [AutoTakeGauze]
@@ -259,13 +312,17 @@
     ListSetting(kInitDataFsStart, 0, 2, StoredForm::kIndex),
     FlagSetting(kInitDataNewSink, 1),
     // [Density]
-    ListSetting(kDensitySlowTran, 20, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityHighRoll, 21, 32, StoredForm::kIndexPlusOne),
-    ListSetting(kDensityTailDumu, 11, 32, StoredForm::kIndexPlusOne),
+    SectionSetting(kDensitySlowTran, 20),
+    SectionSetting(kDensityHighRoll, 21),
+    SectionSetting(kDensityTailDumu, 11),
     // [VType]
-    ListSetting(kVTypeLali, 0, 33, StoredForm::kIndex),
+    SectionOrNoneSetting(kVTypeLali, 0),
 };
 
+// The left side is the position in kTable of the declaration to mend.
+static_assert(FirstMisfit(kTable) == std::size(kTable),
+              "a setting's default lies outside its own range or list");
+
 }  // namespace
 
 std::span<const zt::SettingDef> SettingsTable() { return kTable; }
